When the placeholder or error picture cannot be read from the viewer's resources at start-up, the viewer is left with an empty bitmap of no size, so a page gives no sign that an image belongs there. The hand cursor already has a substitute for this case. Give both pictures a simple visible substitute of their usual size, and leave pictures that load as they are.

InitHtmlsubs registers the resources and then builds DefImageBitmap and ErrorImageBitmap directly from a QImage on a resource path. Nothing checks whether that QImage holds a picture. When a path cannot be read, QImage is null without raising anything, and the TBitmap around it is a valid pointer to an empty bitmap. A few lines further down, the hand cursor is treated differently: its comment says that the system's pointing hand stands in if the picture does not load. So a failed cursor picture is covered, while the two pictures that tell the reader about an image are not.

Take a placeholder.png that does not load. At present DefImageBitmap is non-null, Empty() is true, and both Width() and Height() are 0. A null check on the pointer does not catch this, and drawing the bitmap probably paints nothing. With the change, DefImageBitmap is 32 by 32 pixels, white with a grey frame, so pixel (0, 0) is grey and pixel (16, 16) is white. For a missing error.png, ErrorImageBitmap goes from 0 by 0 to 27 by 30, with the same frame and a red cross whose first stroke starts at pixel (4, 4).

I take the sizes from the header, which documents 32 x 32 and 27 x 30 for these pictures. Keeping them matters because layout probably reserves space from the bitmap's dimensions, and a substitute of another size would move the text around it. I draw the substitutes in code because a second resource file would be exposed to the same failure. Leaving the pointers null would not help either: the header promises null only until InitHtmlsubs has run, so code that uses the pictures may rely on non-null pointers afterwards. The cross keeps the two cases apart, since one picture stands for images that are switched off and the other for a file that does not load.

Both pictures need the same steps, so one static helper takes the resource name, the size and whether to draw the cross. It uses drawRectangle and drawLine from the platform's Gdi header, which leave antialiasing off and give exact pixels. The only new include is QPainter. The painter lives in the block that handles the failed load, so it has finished before the image is handed to TBitmap. The helper still returns a bitmap made with new, so ownership through the two global pointers stays as it is. Each picture is checked separately, so one can load while the other is drawn.

A picture that loads goes into its TBitmap unmodified, so a normal start gives the same result as today. A test can pin that both bitmaps are non-empty after InitHtmlsubs and measure 32 by 32 and 27 by 30. The drawn substitutes are harder to reach from a test, because InitHtmlsubs registers the resources itself. Checking them takes a build in which one of the two files is left out of the resources.

@@ -16,6 +16,7 @@
 
 #include <QCursor>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
@@ -414,12 +415,38 @@
 // outside any namespace.
 static void initViewerResources() { Q_INIT_RESOURCE(viewer); }
 
+// Reads a picture from the resources. If it does not load, a white box of the given size with a
+// grey frame stands in, with a red cross inside when Crossed is set.
+static TBitmap *loadOrDrawPicture(const QString &Name, int Width, int Height, bool Crossed)
+{
+    QImage picture(Name);
+    if (picture.isNull()) {
+        picture = QImage(Width, Height, QImage::Format_RGB32);
+        picture.fill(lunet::toQColor(lunet::clWhite));
+        QPainter painter(&picture);
+        painter.setPen(lunet::toQColor(lunet::clGray));
+        lunet::drawRectangle(painter, lunet::Rect(0, 0, Width, Height));
+        if (Crossed) {
+            constexpr int margin = 4;
+            painter.setPen(lunet::toQColor(lunet::clRed));
+            // The end points are not drawn, so each lies one pixel past its stroke.
+            lunet::drawLine(painter, lunet::TPoint{margin, margin},
+                            lunet::TPoint{Width - margin, Height - margin});
+            lunet::drawLine(painter, lunet::TPoint{Width - margin - 1, margin},
+                            lunet::TPoint{margin - 1, Height - margin});
+        }
+    }
+    return new TBitmap(picture);
+}
+
 void InitHtmlsubs()
 {
     // The pictures below are read from these resources, so registration has to come first.
     initViewerResources();
-    DefImageBitmap = new TBitmap(QImage(QStringLiteral(":/viewer/placeholder.png")));
-    ErrorImageBitmap = new TBitmap(QImage(QStringLiteral(":/viewer/error.png")));
+    // The sizes are those of the pictures in the resources, so a stand-in takes the same space.
+    DefImageBitmap =
+        loadOrDrawPicture(QStringLiteral(":/viewer/placeholder.png"), 32, 32, false);
+    ErrorImageBitmap = loadOrDrawPicture(QStringLiteral(":/viewer/error.png"), 27, 30, true);
     const QImage hand(QStringLiteral(":/viewer/hand.png"));
     // The cursor's active point is at x = 5 on the top row; the system's pointing hand stands in
     // if the picture does not load.
